The message box tests can answer the box with Esc or by a button's label, but not with the Enter key. They should be able to press Enter and check the answer it gives, both when the request names a default button and when it leaves the default open, in which case the first of the buttons counts. Enter is the quickest way to confirm a question, so a wrong default would give a wrong answer. A press that leaves the box open should also fail the test, because today a mistyped label keeps the test waiting forever.

The helper showAndPress takes the press as a QString. An empty string means Esc, and any other text is compared with the label of each button, and a button whose label matches is clicked. No value of press stands for a key other than Esc, so a test cannot ask what happens when the user just hits Enter. Reading the name of the default button off the box is a weaker check, because it shows which button is marked but not that the key reaches it and produces the right answer.

The contract to pin is in message.h. MessageRequest has a defaultButton field, and its comment says that 0 means the first of the buttons. message() returns the button pressed as one MessageButton. Enter ties these together: the answer should be the named default, or the first button when none is named.

The same lines have a second weakness that matters more once there is another way to press. If no label equals press, the loop clicks nothing and the callback ends, while rt::message(r) is still waiting on the open box. With "No" instead of "&No", for example, the comparison is false for the button labelled "&No", nothing closes the box, and the test hangs instead of failing. An Enter that finds no default button would end the same way.

I add a constant, kEnter, as a third meaning of press. A separate parameter or a second helper would also work, but the empty string already serves as a special value for Esc, so another special value keeps one signature and leaves the present calls as they are. The text "<Enter>" does not look like a button label, so it should not collide with one. The comment above the helper has to name the new meaning beside Esc.

For the key itself I send a QKeyEvent with Qt::Key_Return to the box. Calling click() on box->defaultButton() would be shorter, but it would assume the very thing under test, namely that Enter leads to that button. Sending the event to the box rather than to the focused widget lets QDialog's own key handling find the default button, so the result does not depend on where the focus is on the offscreen platform. This needs the QKeyEvent header, and QApplication::sendEvent delivers the event synchronously.

Because a click or a handled Enter closes the dialog before the call returns, box->isVisible() right afterwards tells whether the press worked. The box object should still be alive at that point, since the callback runs inside the blocking message call. If the box is still visible, I record a failure that includes the press and call box->reject(), which the Esc branch already uses as its fallback. With "No", the callback then reports that the box is still open after "No" and closes it, so the test ends with a failure. With "&No", the button is clicked, the box is hidden and the new check stays silent.

Two cases pin the behaviour. The first offers Yes, No and Cancel with ButtonNo as the default. ButtonNo is a deliberate choice: it is neither the first button nor the Cancel that the preceding check expects from Esc, so an Enter that fell back to either would be caught. Under the present lines, passing "<Enter>" would match no label and the call would never return, whereas under the new lines the answer is ButtonNo and the default button reads "&No".

The second case offers Yes and No and names no default, so defaultButton stays 0 and the expected answer is ButtonYes with "&Sí" as the default button. A request with no buttons given falls back to ButtonOk, and Enter should answer that as well, so I include it in the same test. I check the default button's label beside the answer in the question cases, so that a failure tells a wrongly marked button from a key that does not reach it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -26,8 +27,12 @@
   int width = 0;
 };
 
-// Runs message() with the screen, and presses `press` (or Esc when empty) on
-// the box once it shows.
+// Given as the press: the Enter key, instead of a button's label.
+constexpr char kEnter[] = "<Enter>";
+
+// Runs message() with the screen, and presses `press` (Esc when empty, the
+// Enter key when kEnter) on the box once it shows. A press that leaves the box
+// open fails the test.
 unsigned showAndPress(const rt::MessageRequest& r, const QString& press, Shown* shown) {
   testutil::app();
   rt::MessageResponder old = rt::setMessageResponder(nullptr);
@@ -51,10 +56,21 @@
         box->reject();
       return;
     }
-    // The match is on the full label, mnemonic ampersand included, so "&No" matches but "No" does
-    // not.
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == press) b->click();
+    if (press == kEnter) {
+      // Sent to the box, which finds its default button itself, wherever the focus is.
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(box, &enter);
+    } else {
+      // The match is on the full label, mnemonic ampersand included, so "&No" matches but "No"
+      // does not.
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == press) b->click();
+    }
+    // Left open, the box would keep the call below waiting forever.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box is still open after \"" << press.toStdString() << "\"";
+      box->reject();
+    }
   });
   unsigned answer = rt::message(r);
   rt::setMessageResponder(std::move(old));
@@ -78,6 +94,28 @@
   EXPECT_EQ(showAndPress(r, {}, &esc), rt::ButtonCancel);
 }
 
+TEST(WindowMessage, EnterAnswersWithTheDefault) {
+  // "No" is neither the first button nor the one Esc gives.
+  rt::MessageRequest r{"¿ Desea guardar los cambios?", "Guardar Registro",
+                       rt::MessageIcon::Question, rt::ButtonYes | rt::ButtonNo | rt::ButtonCancel,
+                       rt::ButtonNo};
+  Shown shown;
+  EXPECT_EQ(showAndPress(r, kEnter, &shown), rt::ButtonNo);
+  EXPECT_EQ(shown.defaultButton, "&No");
+}
+
+TEST(WindowMessage, EnterAnswersWithTheFirstButtonWhenNoDefaultIsGiven) {
+  rt::MessageRequest r{"¿ Desea guardar los cambios?", "Guardar Registro",
+                       rt::MessageIcon::Question, rt::ButtonYes | rt::ButtonNo};
+  Shown shown;
+  EXPECT_EQ(showAndPress(r, kEnter, &shown), rt::ButtonYes);
+  EXPECT_EQ(shown.defaultButton, "&Sí");
+
+  rt::MessageRequest notice{"Registro guardado.", "Guardar Registro"};
+  Shown single;
+  EXPECT_EQ(showAndPress(notice, kEnter, &single), rt::ButtonOk);
+}
+
 TEST(WindowMessage, TextIsShownAsTyped) {
   rt::MessageRequest r{"<b>Unidad</b> & 'U01'", "", rt::MessageIcon::Exclamation};
   Shown shown;
